When hd85512b-import finds that records 1-5 and 181-185 of a table differ from the published ones, it prints one general sentence. If the row count is wrong too, it mentions only the count. hd85512b-simulate is just as terse when its comparison fails. The user cannot tell which records are off, by how much, or whether the epoch, the systemic velocity or the table is to blame. Each of these failures should show the differing records with converted and published values, and a short summary of what differs. Generated output and exit codes must stay unchanged.

The import converts the table, stores the result of ReproducesPublished in reproduces, and later turns it into one warning. That warning names the file and the two groups of records, and nothing more. ReproducesPublished only returns a bool, so everything that could explain the failure is lost at that call, although the converted records are still in memory.

This matters because the comparison is bit for bit. A difference in the last digit of one time and a table for the wrong star produce the same sentence. The first calls for a better epoch, the second for another file. To tell them apart today, the user has to rerun with --all and compare ten records by hand with values that live in a source file.

The row count check has a related gap. When the table does not have RecordCount rows and --all is absent, the function prints the count and returns Mismatch. At that point reproduces is already known, but it is dropped. A user who passes a wrong pair of epoch and gamma with an incomplete table fixes the rows first and only then learns about the second problem.

The simulation also prints a single fixed sentence when its comparison fails. That case should only arise when someone changes the generator or the conversion, and then the differing values are what that developer needs. So I want one report that the three failure paths share, written to err after the sentence each path prints today.

I considered extending ReproducesPublished so that it returns the differences. It is declared in hd85512b_table.h and used as a plain yes or no, so changing it would affect other files for the sake of messages. PublishedRecords is declared in the same header and returns the ten values, which is enough to build the report next to the commands. ReproducesPublished keeps deciding whether there is a mismatch, and the new code only explains it.

Matching the records needs some care. Records 1-5 are compared from the start of the converted records, and 181-185 from the end, as the header describes for ReproducesPublished. With 185 records, the number in the data set and the position in the converted table are equal. With any other count they differ for the last five, so the report then gives both. For 184 records, published record 181 is compared with converted record 180, and the line says so.

A table can also have fewer than ten records, for example a short extract with an explicit epoch and gamma. Indexing five from each end would then overlap or run out of range. ReportDifferences checks the size first, states that there are too few records to compare, and returns. FindDifferences can therefore rely on having at least as many records as there are published ones.

For each differing record I print only the fields that differ, each with its unit and the published value. The numbers go through Text, which writes the shortest decimal that reads back as the same double. That choice is important here: with the default stream precision of six digits, two values that differ only in the last digits would look identical, and the report would seem to contradict itself.

The summary counts how many of the ten differ in time, in velocity and in error. The conversion folds the time from the epoch, subtracts gamma from the velocity, and computes the error from sigma alone. If only the times differ, the epoch is the thing to check, and if only the velocities differ, it is the systemic velocity. A differing error means another measurement in that place or another sigma in the table. If times and velocities both differ while the errors agree, the cause is ambiguous, so I print the counts without advice.

Take a complete file table.dat that matches under the default conversion, and run the import with --epoch 2453000 --gamma -9.4. The default gamma is -9.399971324, so every velocity comes out about 0.0287 m/s too high. Today err receives only "warning: the records 1-5 and 181-185 of table.dat differ from the published ones". With the report, ten record lines follow, each with a velocity and its published value. Then come the counts, 0 in time, 10 in velocity and 0 in error, and the advice to check the systemic velocity, -9.4 km/s.

Now remove one row from the middle of that file and keep the same options. Today the only message is "table.dat has 184 measurements, the data set 185". Afterwards that sentence still comes first. It is followed by a line saying that the table does not reproduce the published records either, and by the same report, with record 185 marked as number 184 of the 184 converted. If the epoch and gamma are right, reproduces is true and the count message stands alone as before.

The record output is not affected. The count path still returns before WriteRecords, the import still writes its records before the warning, and the simulation still returns with out empty. All three paths keep returning Mismatch. The header promises a single line on err only for bad arguments or an unreadable table, which exit with 2, so longer messages for a mismatch respect that contract. A test that compares the whole err text of a mismatch would notice the extra lines, and that still has to be checked.

In the simulation I give the default TConversion a name, so that the conversion and the report use the same object. If someone later changes the pair used there, the report cannot quote a stale epoch or gamma. On the import side, conversion already holds whichever pair was used, given or derived. A derived pair has already been checked against the ten records, so the report will probably appear mostly for pairs given by hand.

Tests should pin down the wrong gamma case with ten velocity lines and the matching advice, and a slightly wrong epoch that keeps the order, where only times are listed. A table with 184 rows should show both numbers for the last five records. A table of three rows should report that it is too short for the comparison. Each of these should also check the exit code, and a matching table should still leave err empty.

@@ -3,14 +3,17 @@
  * a generated header. An import reads a table, takes the conversion from the arguments or derives
  * it from the rows, and converts; a simulation makes its rows from a seed and sends them through
  * the same ConvertTable and ReproducesPublished steps. Messages go to err, so out can be
- * redirected straight into the include file.
+ * redirected straight into the include file. When the converted records miss the published ones,
+ * err also gets every differing record with both values and a summary of what differs.
  */
 #include "hd85512b_commands.h"
 
 #include "hd85512b_simulation.h"
 #include "hd85512b_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -50,6 +53,90 @@
     for (std::string_view part : parts)
         text.append(part);
     return text;
+}
+
+struct TField {
+    std::string_view Name;
+    std::string_view Unit;
+    double TRecord::*Value;
+};
+
+constexpr TField Fields[] = {
+    {"time", "d", &TRecord::Time},
+    {"velocity", "m/s", &TRecord::Velocity},
+    {"error", "m/s", &TRecord::Error},
+};
+
+// A published record and the different one that the conversion put in its place.
+struct TDifference {
+    std::size_t Number = 0;   // in the data set: 1-5 or 181-185
+    std::size_t Position = 0; // in the converted table, from 1
+    TRecord Published;
+    TRecord Converted;
+};
+
+// Records 1-5 are matched from the start of the table and 181-185 from its end, so the two numbers
+// of a record part when the table does not have RecordCount rows. Needs at least as many records
+// as there are published ones.
+std::vector<TDifference> FindDifferences(std::span<const TRecord> records, std::span<const TRecord> published)
+{
+    std::vector<TDifference> differences;
+    for (std::size_t k = 0; k < published.size(); ++k) {
+        const bool atStart = k < static_cast<std::size_t>(PublishedAtEachEnd);
+        const std::size_t fromEnd = published.size() - k; // 1 for the last record
+        const std::size_t number = atStart ? k + 1 : static_cast<std::size_t>(RecordCount) - fromEnd + 1;
+        const std::size_t position = atStart ? k + 1 : records.size() - fromEnd + 1;
+        if (records[position - 1] != published[k])
+            differences.push_back({number, position, published[k], records[position - 1]});
+    }
+    return differences;
+}
+
+// Explains a failed ReproducesPublished, in indented lines below the caller's own message.
+void ReportDifferences(std::ostream& err, std::span<const TRecord> records, const TConversion& conversion)
+{
+    const std::vector<TRecord> published = PublishedRecords();
+    if (records.size() < published.size()) {
+        err << "  " << records.size() << " records are too few to compare with the " << published.size()
+            << " published ones\n";
+        return;
+    }
+    const std::vector<TDifference> differences = FindDifferences(records, published);
+    for (const TDifference& difference : differences) {
+        err << "  record " << difference.Number;
+        if (difference.Position != difference.Number)
+            err << " (number " << difference.Position << " of the " << records.size() << " converted)";
+        std::string_view separator = ": ";
+        for (const TField& field : Fields) {
+            const double converted = difference.Converted.*field.Value;
+            const double expected = difference.Published.*field.Value;
+            if (converted == expected)
+                continue;
+            // Text and not the stream's six digits: the two may differ in the last digit only.
+            err << separator << field.Name << ' ' << Text(converted) << ' ' << field.Unit << ", published "
+                << Text(expected);
+            separator = "; ";
+        }
+        err << '\n';
+    }
+
+    const auto differing = [&differences](double TRecord::*value) {
+        return std::count_if(differences.begin(), differences.end(), [value](const TDifference& difference) {
+            return difference.Converted.*value != difference.Published.*value;
+        });
+    };
+    const auto times = differing(&TRecord::Time);
+    const auto velocities = differing(&TRecord::Velocity);
+    const auto errors = differing(&TRecord::Error);
+    err << "  of the " << published.size() << " published records, " << times << " differ in time, " << velocities
+        << " in velocity and " << errors << " in error\n";
+    // The epoch enters only the time and gamma only the velocity; the error comes from sigma alone.
+    if (errors > 0)
+        err << "  differing errors mean other measurements in these places, or other sigmas in the table\n";
+    else if (times > 0 && velocities == 0)
+        err << "  only the times differ: check the epoch, BJD " << Text(conversion.Epoch) << '\n';
+    else if (velocities > 0 && times == 0)
+        err << "  only the velocities differ: check the systemic velocity, " << Text(conversion.GammaKms) << " km/s\n";
 }
 
 } // namespace
@@ -112,10 +199,14 @@
     const std::vector<TRecord> records = ConvertTable(table.Rows, *conversion);
     // The result is kept rather than acted on: a wrong row count stops the import before anything
     // is written, while records that differ from the published ones are still written, followed by
-    // a warning and exit code 1.
+    // a warning and exit code 1. Either way the differences are reported.
     const bool reproduces = ReproducesPublished(records);
     if (!all && records.size() != static_cast<std::size_t>(RecordCount)) {
         err << file << " has " << records.size() << " measurements, the data set " << RecordCount << '\n';
+        if (!reproduces) {
+            err << "it does not reproduce the published records 1-5 and 181-185 either\n";
+            ReportDifferences(err, records, *conversion);
+        }
         return Mismatch;
     }
 
@@ -132,6 +223,7 @@
     WriteRecords(out, header, all ? std::span<const TRecord>(records) : MiddleRecords(records));
     if (!reproduces) {
         err << "warning: the records 1-5 and 181-185 of " << file << " differ from the published ones\n";
+        ReportDifferences(err, records, *conversion);
         return Mismatch;
     }
     return 0;
@@ -158,10 +250,12 @@
         WriteCdsTable(out, table);
         return 0;
     }
-    const std::vector<TRecord> records = ConvertTable(table, TConversion{});
+    const TConversion conversion{};
+    const std::vector<TRecord> records = ConvertTable(table, conversion);
     // Unlike the import, a failed comparison here returns before WriteRecords, so out stays empty.
     if (!ReproducesPublished(records)) {
         err << "the simulated table does not reproduce the published records\n";
+        ReportDifferences(err, records, conversion);
         return Mismatch;
     }
     const std::string seedText = std::to_string(seed);
